A benchmark run should survive one bad fit. Today, an exception from a fit, or from reading the GLOCANIN reference curve, ends the whole process, and the benchmarks after it are lost. The baseline ignores what GSL reports, so a fit that failed or stopped early is timed like a good one, and a curve with fewer points than parameters crashes it.

Each such failure should appear as the error of its own benchmark, with the reason, while the others still run. A baseline that ends without converging should keep its time but be marked as not converged.

The benchmarks compare the program's fit with a plain GSL fit, so a time in the output is only useful if a fit really happened. Two things in the present code break that. The fits of the program can throw, and nothing around them catches. The baseline receives status codes from GSL and drops all of them.

I start with the throwing side. `Fit` and `GlocaninFit` call `FitCurve` directly inside the timing loop. The fit throws `EFitError` when no start converges, when there are too few points, or when a setting is out of range. The benchmark library does not catch exceptions from a benchmark function, so one such throw terminates the process. The benchmarks registered after the failing one then never run.

`GlocaninFit` has the same weakness one step earlier. It already handles a missing or empty file with `SkipWithError`, but it then passes the text to `ReadMeasuredCurve` unguarded. That reader throws `EDataError` for anything it cannot repair, such as a field that is not a number. So an absent file is a polite skip, while a damaged file takes the whole run down.

The baseline fails in the opposite way, by staying silent. It calls `gsl_set_error_handler_off`, which is the right choice for a benchmark, because the default handler aborts. With the handler off, though, the return values are the only place where GSL reports trouble. The present loop ignores the result of `gsl_multifit_nlinear_init` and of `gsl_multifit_nlinear_driver`, and it uses both allocated pointers without checking them.

One concrete input shows the worst case. Take a curve of 20 points and seven levels, which gives `p` = 21 parameters. `gsl_multifit_nlinear_alloc` refuses fewer points than parameters and, with the handler off, returns a null pointer. The present code passes that null `w` to `gsl_multifit_nlinear_init`, which dereferences it, and the process crashes. In the new code `Baseline` compares `data.size()` = 20 with 21 before the loop, and the benchmark ends with the error "the baseline has more parameters than points".

For the program's own fits I put the loop into one function, `TimeFit`, and let both callers use it. The `try` goes around the whole loop rather than around each iteration, so the timed part is still only the call of `FitCurve`. Leaving the loop by an exception is safe as long as `SkipWithError` follows, because that call stops the running timer and marks the benchmark as failed. The message is the exception's own text, which already says why the fit could not be made.

I catch `Exception`, the program's base class, and not `std::exception`. Both `EFitError` and `EDataError` derive from `Exception`, so every fault that the fit or the reader declares is covered. Something like a `std::logic_error` would point to a defect in the program, and I prefer that to stay loud. The class comes from `core/errors.h`, which the fit's header already includes, but the file now uses the name directly, so I include it directly.

For the reference curve, the `try` covers only the reading, and the message gets the file name in front. Suppose line 12 of the file holds a word where a number belongs. At present the `EDataError` leaves `GlocaninFit` and ends the run. In the new code the benchmark reports an error that begins with "refglow002.csv: line 12: ", followed by the reader's explanation. The existing "refglow002.csv not found" branch stays as it is.

The harder question is what counts as a failed baseline. The driver returns `GSL_EMAXITER` when its 200 iterations run out before a tolerance is met, and also when the very first step makes no progress. The tolerances of 1e-10 are tight for a forward-difference Jacobian, so a baseline may well use all its iterations although it is already close to the solution. Turning that status into an error could remove a comparison that people read today. I therefore keep the time and add the label "not converged". Any other status that is not success becomes an error with the text from `gsl_strerror`.

There is one failure that GSL cannot see. `BaselineResiduals` replaces a non-finite residual by 1e10 so that the solver can step away from it. If the fit ends at a point where such residuals remain, the solver may still return an ordinary status, although the model does not describe the curve at all. I give the value a name, `NonFiniteResidual`, and test the largest final residual against it. Residuals are divided by the largest current of the data, so a sound fit stays many orders of magnitude below 1e10. A finite residual that large is no fit either, so `>=` is the right comparison. In that case the function returns `GSL_EBADFUNC`, GSL's code for a problem in the user's function.

These checks need several early returns, and the present loop frees its vector and workspace by hand at the end. Repeating the two free calls before each return would be easy to get wrong. I move one complete solve into `SolveBaseline`, which returns a GSL status and holds both objects in `std::unique_ptr` with GSL's own free functions as deleters. Each path then releases what it allocated, and a null pointer simply gives `GSL_ENOMEM`. The loop in `Baseline` only has to interpret the status.

The baseline's work should not change, or its times would stop being comparable. The solver, its parameters, the start 2 % off in E with the shifted frequency, the iteration limit and the tolerances are all the same, and allocation and release still happen within each iteration. What is added to the timed part is a few comparisons and one pass over the residual vector. That is tiny next to a single evaluation of the residuals, which calls `LevelCurrent` for each level at every point. In `Fit`, the settings are now built once before the loop instead of in each iteration, which is equally negligible beside a fit.

I leave the GSL error handler switched off after a baseline, as it is now. Restoring it would change the conditions under which later benchmarks run, and whether the program's fit sets its own handler would have to be checked first. It is not needed for reporting failures.

A benchmark file has no unit tests of its own, so I would check this with temporary captures. A fit with an impossible number of levels should print an error line, and the benchmarks after it should still run. A baseline of seven levels on 20 points should report the parameter message, and on 21 points it should get past that check. Lowering the iteration limit to 1 should probably produce the "not converged" label next to a time. The file's opening comment also needs a sentence on all this, because whoever reads the output has to know what an error or a label means there.

@@ -4,6 +4,9 @@
 // beside a plain fit of the same model with a forward-difference Jacobian
 // from one start near the truth, as a careful script would do it. Times are
 // wall clock; CPU is that of the whole process, all threads of the starts.
+// A fit that fails is the error of its own benchmark, and the others still
+// run; a baseline that ends without converging keeps its time and is labelled
+// "not converged".
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_multifit_nlinear.h>
@@ -12,11 +15,13 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "analysis/curve_fit.h"
 #include "analysis/measured_curve.h"
+#include "core/errors.h"
 #include "tests/analysis/fitted_levels_curve.h"
 
 namespace tscsim::bench {
@@ -39,10 +44,20 @@
   return LevelsCurve(levels, n, 0.003, 1);
 }
 
+// Times the fit of the data. A fit that cannot be made ends this benchmark
+// alone, with the fit's own message as the error.
+void TimeFit(benchmark::State& state, const std::vector<TCurvePoint>& data,
+             const TFitSettings& settings) {
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(FitCurve(data, settings));
+  } catch (const Exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void Fit(benchmark::State& state, const std::vector<TFittedLevel>& truth, std::size_t n,
          int levels) {
-  const std::vector<TCurvePoint> data = Synthetic(truth, n);
-  for (auto _ : state) benchmark::DoNotOptimize(FitCurve(data, SyntheticFitSettings(levels)));
+  TimeFit(state, Synthetic(truth, n), SyntheticFitSettings(levels));
 }
 
 void GlocaninFit(benchmark::State& state, int levels) {
@@ -52,11 +67,17 @@
     state.SkipWithError("refglow002.csv not found");
     return;
   }
-  const std::vector<TCurvePoint> data = ReadMeasuredCurve(text, '.');
+  std::vector<TCurvePoint> data;
+  try {
+    data = ReadMeasuredCurve(text, '.');
+  } catch (const Exception& e) {
+    state.SkipWithError((std::string("refglow002.csv: ") + e.what()).c_str());
+    return;
+  }
   TFitSettings settings = SyntheticFitSettings(levels);
   settings.HeatingRate = 8.4 * 60;
   settings.Units = EUnits::Arbitrary;
-  for (auto _ : state) benchmark::DoNotOptimize(FitCurve(data, settings));
+  TimeFit(state, data, settings);
 }
 
 // The baseline: E, ln nu and ln Nt of each level, residuals from the model
@@ -66,6 +87,10 @@
   std::size_t Levels;
   double Top;
 };
+
+// The residual of a point where the model is not finite. Residuals are in
+// units of the curve's top: a fit that ends with one this large is no fit.
+constexpr double NonFiniteResidual = 1e10;
 
 int BaselineResiduals(const gsl_vector* x, void* context, gsl_vector* f) {
   const auto& b = *static_cast<const TBaseline*>(context);
@@ -77,44 +102,69 @@
       model += LevelCurrent(level, Measurement, (*b.Data)[i].Temperature);
     }
     const double r = static_cast<double>((model - (*b.Data)[i].Current) / b.Top);
-    gsl_vector_set(f, i, std::isfinite(r) ? r : 1e10);
+    gsl_vector_set(f, i, std::isfinite(r) ? r : NonFiniteResidual);
   }
   return GSL_SUCCESS;
+}
+
+// One baseline fit, from its allocation to its release. Returns GSL's status:
+// GSL_EMAXITER when it ended without converging, GSL_EBADFUNC when the model
+// is not finite where it ended.
+int SolveBaseline(TBaseline& context, const std::vector<TFittedLevel>& truth) {
+  const std::size_t n = context.Data->size();
+  const std::size_t p = 3 * truth.size();
+  gsl_multifit_nlinear_fdf fdf{};
+  fdf.f = BaselineResiduals;
+  fdf.n = n;
+  fdf.p = p;
+  fdf.params = &context;
+  const gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
+  const std::unique_ptr<gsl_multifit_nlinear_workspace, decltype(&gsl_multifit_nlinear_free)> w(
+      gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, n, p),
+      &gsl_multifit_nlinear_free);
+  const std::unique_ptr<gsl_vector, decltype(&gsl_vector_free)> x(gsl_vector_alloc(p),
+                                                                  &gsl_vector_free);
+  if (!w || !x) return GSL_ENOMEM;
+  for (std::size_t l = 0; l < truth.size(); ++l) {
+    // 2 % off in E with nu moved to keep the peak in place.
+    const double e = truth[l].ActivationEnergy * 1.02;
+    gsl_vector_set(x.get(), 3 * l, e);
+    gsl_vector_set(x.get(), 3 * l + 1,
+                   std::log(truth[l].EscapeFrequency) +
+                       (e - truth[l].ActivationEnergy) / (8.617333262e-5 * 380));
+    gsl_vector_set(x.get(), 3 * l + 2, std::log(truth[l].TrapDensity));
+  }
+  int status = gsl_multifit_nlinear_init(x.get(), &fdf, w.get());
+  if (status != GSL_SUCCESS) return status;
+  int info = 0;
+  status = gsl_multifit_nlinear_driver(200, 1e-10, 1e-10, 1e-12, nullptr, nullptr, &info, w.get());
+  benchmark::DoNotOptimize(gsl_vector_get(gsl_multifit_nlinear_position(w.get()), 0));
+  if (gsl_vector_max(gsl_multifit_nlinear_residual(w.get())) >= NonFiniteResidual) {
+    return GSL_EBADFUNC;
+  }
+  return status;
 }
 
 void Baseline(benchmark::State& state, const std::vector<TFittedLevel>& truth, std::size_t n) {
   const std::vector<TCurvePoint> data = Synthetic(truth, n);
+  if (data.size() < 3 * truth.size()) {
+    state.SkipWithError("the baseline has more parameters than points");
+    return;
+  }
   double top = 0;
   for (const TCurvePoint& p : data) top = std::max(top, p.Current);
   TBaseline context{&data, truth.size(), top};
   gsl_set_error_handler_off();
-  const std::size_t p = 3 * truth.size();
+  bool converged = true;
   for (auto _ : state) {
-    gsl_multifit_nlinear_fdf fdf{};
-    fdf.f = BaselineResiduals;
-    fdf.n = data.size();
-    fdf.p = p;
-    fdf.params = &context;
-    gsl_multifit_nlinear_parameters parameters = gsl_multifit_nlinear_default_parameters();
-    gsl_multifit_nlinear_workspace* w =
-        gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &parameters, data.size(), p);
-    gsl_vector* x = gsl_vector_alloc(p);
-    for (std::size_t l = 0; l < truth.size(); ++l) {
-      // 2 % off in E with nu moved to keep the peak in place.
-      const double e = truth[l].ActivationEnergy * 1.02;
-      gsl_vector_set(x, 3 * l, e);
-      gsl_vector_set(x, 3 * l + 1,
-                     std::log(truth[l].EscapeFrequency) +
-                         (e - truth[l].ActivationEnergy) / (8.617333262e-5 * 380));
-      gsl_vector_set(x, 3 * l + 2, std::log(truth[l].TrapDensity));
+    const int status = SolveBaseline(context, truth);
+    if (status != GSL_SUCCESS && status != GSL_EMAXITER) {
+      state.SkipWithError((std::string("baseline: ") + gsl_strerror(status)).c_str());
+      return;
     }
-    gsl_multifit_nlinear_init(x, &fdf, w);
-    int info = 0;
-    gsl_multifit_nlinear_driver(200, 1e-10, 1e-10, 1e-12, nullptr, nullptr, &info, w);
-    benchmark::DoNotOptimize(gsl_vector_get(gsl_multifit_nlinear_position(w), 0));
-    gsl_vector_free(x);
-    gsl_multifit_nlinear_free(w);
-  }
+    converged = status == GSL_SUCCESS;
+  }
+  if (!converged) state.SetLabel("not converged");
 }
 
 BENCHMARK_CAPTURE(Fit, one_level_400, OneLevel, 400, 1)
